Windows lets a file name contain half of a surrogate pair without its partner. Today `narrow()` turns such a half into a replacement character, so `widen()` later produces a different name. A file that we list in a folder then cannot be opened, moved or deleted by the name we hold for it.

Any UTF-16 text passed through `narrow()` and back through `widen()` should come out unit for unit as it went in. Well-formed text must convert as it does now. For an unpaired half, our text may carry bytes that strict UTF-8 does not allow.

Both conversions hand the whole text to the Windows API with flags of 0. With those flags, `WideCharToMultiByte` does not fail on a surrogate that has no partner; it writes U+FFFD, the replacement character, in its place. That suits text meant only for reading, but it loses information when the text is a file name, because Windows does not require names to be valid UTF-16.

The loss matters because names travel in both directions. The folder listing narrows `found.cFileName`, and the file functions widen a path again before `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Take a file name made of "a", the unit 0xD800 and ".txt". Today `narrow()` gives 61, EF BF BD, then the bytes of ".txt", and `widen()` turns EF BF BD into 0xFFFD. The API is then asked for a name that the folder probably does not contain. Two names that differ only in their unpaired unit even become the same string.

The remedy is to give the unpaired half a form of its own in our text. UTF-8 excludes the values from 0xD800 to 0xDFFF, but its three-byte pattern can still hold them: 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. No well-formed text contains those sequences, so they cannot be confused with an ordinary character. With this form the example narrows to 61 ED A0 80 followed by ".txt", and widening it gives 0xD800 back.

I considered asking the API to refuse bad input through its strict flags. That would detect the problem but leave the file just as unreachable, and neither function has a way to report a failure to its caller. Writing complete UTF-8 encoders and decoders by hand would also work, but then I would have to reproduce how the API replaces every other kind of malformed byte. I prefer to leave ordinary text to the API and handle only the halves here.

So each function walks its input, passes the run before a half to the API, appends the half itself, and goes on after it. The existing measure-then-fill calls move into `appendWide()` and `appendNarrow()`, which extend a string instead of returning a new one. An empty run is now common, for instance when a half stands first or last, or when two halves follow each other. The early return for an empty input therefore has to stay in those helpers, since the API treats a length of 0 as an error.

In `narrow()`, the care goes into telling a half from a pair. A high surrogate followed directly by a low one is a whole character, so the loop steps over both and leaves them in the run. D83D DE00 still becomes F0 9F 98 80. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one with no high before it are each written as three bytes. In the sequence D800 D83D DE00, the first unit is a half and the other two remain a pair.

In `widen()`, ED alone proves nothing, because it also starts ordinary characters up to U+D7FF. Their second byte lies between 80 and 9F, whereas a half has A0 to BF there, followed by a continuation byte. If fewer than three bytes remain, or the pattern does not match, the bytes stay in the run and the API treats them as before. Cutting a run at ED is safe, since ED is never a continuation byte and so cannot belong to a character that began earlier.

Two consequences deserve mention. If somebody passes the six bytes ED A0 BD ED B8 80, `widen()` now yields D83D DE00, which is a proper pair, and `narrow()` would write that as four bytes. `narrow()` itself never produces the six-byte form, so the promise holds from UTF-16 to our text and back, not for arbitrary bytes. Also, the result of `narrow()` is no longer strict UTF-8 when a name has a half in it. Code that draws or stores such a name probably copes with malformed bytes, but that still has to be checked.

Tests should pin the round trip for a lone high unit, a lone low unit, a half at either end, two high units in a row, and a half directly before a real pair. They should also pin the exact bytes for 0xD800 and 0xDFFF, so that both ends of the range are covered. For unchanged behaviour, I would check empty text, "я" in both directions, an ordinary pair, and U+D7FF, whose bytes ED 9F BF lie just below the range of the halves.

@@ -7,24 +7,66 @@
 
 namespace bytoman::win32 {
 
-std::wstring widen(std::string_view utf8) {
+namespace {
+
+// A Windows file name may hold half a surrogate pair, and UTF-8 has no form for one. Our text
+// carries such a half in the three bytes its value would fill, 0xD800 as ED A0 80, so that the
+// name we list is still the name we open.
+bool isHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendWide(std::wstring& wide, std::string_view utf8) {
     // The API treats a length of 0 as an error, so empty text never reaches it.
-    if (utf8.empty()) return {};
+    if (utf8.empty()) return;
     // The first call only measures, the second fills. The length is given, so no ending null is
     // counted: the two bytes of "я" make n = 1. With no flags set, malformed bytes are replaced
-    // rather than refused.
+    // rather than refused; halves would be too, so widen() keeps them out of the text given here.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
+    const std::size_t start = wide.size();
+    wide.resize(start + std::size_t(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data() + start, n);
+}
+
+void appendNarrow(std::string& text, std::wstring_view utf16) {
+    if (utf16.empty()) return;
+    // Measured in bytes here: one UTF-16 unit of "я" makes n = 2.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0, nullptr, nullptr);
+    const std::size_t start = text.size();
+    text.resize(start + std::size_t(n));
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), text.data() + start, n, nullptr, nullptr);
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t done = 0;
+    for (std::size_t at = utf8.find('\xED'); at != utf8.npos; at = utf8.find('\xED', at + 1)) {
+        // ED starts whole characters too, but their second byte stays below A0.
+        if (utf8.size() - at < 3 || (utf8[at + 1] & 0xE0) != 0xA0 || (utf8[at + 2] & 0xC0) != 0x80) continue;
+        appendWide(wide, utf8.substr(done, at - done));
+        wide += wchar_t(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+        done = at + 3;
+    }
+    appendWide(wide, utf8.substr(done));
     return wide;
 }
 
 std::string narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    // Measured in bytes here: one UTF-16 unit of "я" makes n = 2.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), text.data(), n, nullptr, nullptr);
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < utf16.size(); ++at) {
+        if (!isHigh(utf16[at]) && !isLow(utf16[at])) continue;
+        // A whole pair is an ordinary character and is left for the API.
+        if (isHigh(utf16[at]) && at + 1 < utf16.size() && isLow(utf16[at + 1])) {
+            ++at;
+            continue;
+        }
+        appendNarrow(text, utf16.substr(done, at - done));
+        text += {'\xED', char(0x80 | ((utf16[at] >> 6) & 0x3F)), char(0x80 | (utf16[at] & 0x3F))};
+        done = at + 1;
+    }
+    appendNarrow(text, utf16.substr(done));
     return text;
 }
 
